The radio group test opens only the defensive battle screen. The raid screen can offer fewer objectives, for example no land to seize without a relation to the target, and its groups have no such test. Add coverage that, for raids of kind 5 with and without land contact and of kind 12, checking an offered objective or tactic leaves it the only one checked in its group.

RadioGroupsStayExclusive opens a DefensiveBattleController of kind 6 and works with its groups alone. The raid screen is a different subclass with its own objectiveBoxes, and it has a complication: an objective that is not offered leaves a null pointer in the array. The check just above that test shows this, expecting the kSeizeBox entry to be null when there is no relation record. The exclusivity logic in BattleController, keepExclusive, is written to skip null entries, but RadioGroupsStayExclusive does not put it in front of a group with gaps.

A raid committed with a chosen objective is weaker evidence than it seems. The shared firstChecked helper returns the lowest checked index, and the raid's objective is probably read through it. If Survival stayed checked after the player went back to Plunder, the lookup would still answer Plunder and the leftover tick would go unnoticed. The test therefore has to look at the whole group after each tap, and it has to include one move back to an earlier box.

The fixture's Checked helper returns one bool per array slot, and a null box gives false, just like an offered but unchecked one. That suits a group whose boxes are all present, but for the raid it means spelling out a row of flags for each combination, where a failure does not say which objective is involved. I prefer a small companion, CheckedCaptions, that returns the captions of the checked boxes and skips null ones. On a freshly opened raid, Checked gives true in the Plunder slot and false elsewhere, whereas CheckedCaptions gives {"Plunder"}. If Survival is tapped and Plunder wrongly stays checked, it gives both names, which reads directly as the fault. Checked stays as it is, because the defensive test relies on it.

The new test runs kind 5 with land contact, kind 5 without it, and kind 12. In each case it expects Plunder as the preset objective, taps every objective box that exists, and expects exactly that box's caption each time. The first tap lands on Plunder while it is already checked, so it also pins down that a tap does not clear the current choice. The tactics get the same walk. Between the two walks the test compares the tactics with what they were when the screen opened, and afterwards it expects the objectives still to read {"Survival"}, so neither group may disturb the other. I compare with the recorded opening tactic instead of a fixed caption, since what matters here is that the objectives leave it alone.

The last step taps Plunder while Survival is checked and expects {"Plunder"}, which covers the backward move. SCOPED_TRACE names the kind and the land contact, because kind 5 occurs twice and the number alone would be ambiguous. The walks skip null boxes, so the test does not repeat which objectives each raid offers; it concerns only how the offered ones behave. No screen code has to change, as the header's contract for keepExclusive already describes this behaviour.

@@ -131,6 +131,13 @@
         for (CZuUIElement* e : all)
             if (Caption(e) == text) return e;
         return nullptr;
+    }
+    // The captions of the checked boxes, for groups that leave some boxes out.
+    static std::vector<std::string> CheckedCaptions(const std::vector<CCheckBox*>& boxes) {
+        std::vector<std::string> out;
+        for (CCheckBox* b : boxes)
+            if (b && b->GetChecked()) out.push_back(Caption(b));
+        return out;
     }
     static std::vector<bool> Checked(const std::vector<CCheckBox*>& boxes) {
         std::vector<bool> out;
@@ -254,6 +261,40 @@
     EXPECT_EQ(battle->objectiveBoxes[OffensiveBattleController::kSeizeBox], nullptr);
 }
 
+// The boxes of objectives the raid does not offer are null: the others still check alone.
+TEST_F(BattleScreen, TheRaidsRadioGroupsStayExclusiveWhateverIsOffered) {
+    using Names = std::vector<std::string>;
+    const struct {
+        int kind;
+        bool adjacent;
+    } cases[] = {{5, true}, {5, false}, {12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.adjacent ? ", adjacent" : ", apart"));
+        clan->Relation(2).adjacent = c.adjacent;
+        auto* raid = Open<OffensiveBattleController>(c.kind);
+        ASSERT_NE(raid, nullptr);
+        const std::vector<CCheckBox*> objectives = Boxes(raid->objectiveBoxes), tactics = Boxes(raid->tacticBoxes);
+        const Names presetTactic = CheckedCaptions(tactics);
+        EXPECT_EQ(CheckedCaptions(objectives), Names{"Plunder"});
+        for (CCheckBox* box : objectives) {
+            if (!box) continue;
+            Tap(box);
+            EXPECT_EQ(CheckedCaptions(objectives), Names{Caption(box)});
+        }
+        // The objectives leave the tactic alone, and the tactics the last objective.
+        EXPECT_EQ(CheckedCaptions(tactics), presetTactic);
+        for (CCheckBox* box : tactics) {
+            if (!box) continue;
+            Tap(box);
+            EXPECT_EQ(CheckedCaptions(tactics), Names{Caption(box)});
+        }
+        EXPECT_EQ(CheckedCaptions(objectives), Names{"Survival"});
+        // An earlier box clears a later one too.
+        Tap(objectives[OffensiveBattleController::kPlunderBox]);
+        EXPECT_EQ(CheckedCaptions(objectives), Names{"Plunder"});
+    }
+}
+
 TEST_F(BattleScreen, RadioGroupsStayExclusive) {
     auto* battle = Open<DefensiveBattleController>(6);
     ASSERT_NE(battle, nullptr);
